Drawing the backdrop item or the device art item of the static layer changes the drawing theme of the context it is given and leaves it changed: afterwards the context still carries the theme of the panel's last brick. An item is supposed to leave the context's state as it found it. Since a cache redraws only the items whose key changed, the leftover theme depends on what happened to be redrawn. After either item is drawn, the context should have the theme it had before. The two items' own look and the item keys must stay as they are.

The draw functions of the Backdrop and Device items both begin with `kit::theme(ctx) = last` and then call `drawBackdrop` or `drawDeviceArt`. Neither puts the previous theme back. The theme belongs to the context's style and keeps its values until the next writer, so whatever is drawn next in the same context starts from `last`. The contract of `StaticItem::draw` is that it may set the theme it reads but leaves the context's state as found, and these two functions break it.

The leak matters because the items are not always drawn together. The panel builds them with keys and hands them to a cache, which draws again only those whose key changed. The theme left behind in a context therefore depends on which items were out of date: one repaint may leave `last` there, and the next may leave the earlier theme. Code that forgets to set a theme would then look right or wrong depending on an unrelated edit, which is hard to track down.

`staticItems` itself already respects the context. To compute `last` it saves the theme in `before`, calls `kit::setTheme`, copies the result and assigns `before` back. The same care is missing in the two functions it returns. The saving there is also written by hand, so an exception between `setTheme` and the final assignment would skip the restore; copying a `Theme` copies two strings, so that is possible, if unlikely.

I want one mechanism for all three places, so I add a small scope object, `ThemeScope`, which copies the theme when constructed and moves it back when destroyed. Repeating the `before` pattern in both draw functions would work on the normal path, but it would be two more copies of code that is easy to get wrong, and it would not restore when a step throws. Moving the saved value back means the destructor allocates nothing for the strings. The computation of `last` goes into a helper, `layerEndTheme`, whose return value is copied before the scope object restores the context.

Take a context whose theme has `ink` 0xE9DFC6, the default, and a panel where `setTheme` gives 0x1E1E1E for the last brick. Drawing the Backdrop item today leaves `ink` at 0x1E1E1E. With the scope object the boxes are still drawn with 0x1E1E1E, because `last` is assigned before `drawBackdrop` runs, and `ink` is 0xE9DFC6 again on return. With no bricks, `last` comes from a default `Brick{}`; today the Device item leaves that theme in the context, and afterwards it leaves the one it was given.

I considered restoring the theme inside `add`, around every item. That would also cover the marks, whose step probably loads each brick's theme itself. But code that draws the whole layer may count on the theme the marks leave, and that has to be checked before it changes. The defect I can establish here is in the two functions that assign `last`, so I limit the change to them.

One effect needs attention: when the items are drawn in sequence, the strip plate now follows the backdrop under the caller's theme rather than `last`. The strip item adds only `stripPlateKey` to its key, with no `themeKey` as the backdrop has, so it probably does not read the theme. If it did, its cached pixels would already be unreliable. The keys of the backdrop and the device art still include `themeKey(last, k)`, and `last` is computed from the same skin, brick and button style, so no key changes.

A test should put a recognisable theme into a context, draw the Backdrop item alone and compare fields such as `ink` and `fontName` before and after, then do the same for the Device item. It should run once with bricks and once without. A further check that calling `staticItems` leaves the theme alone would protect the part that already works, and comparing the pixels of both items under two different starting themes would confirm that they still draw under `last`.

@@ -124,6 +124,29 @@
 
 constexpr long long kTopItems = 1LL << 40;  // after every brick's items
 
+// Puts the context's theme back at the end of a scope, also when a step
+// throws: what is drawn next must not depend on which items were drawn.
+class ThemeScope final {
+public:
+    explicit ThemeScope(gfx::Context& ctx) : ctx_(ctx), before_(kit::theme(ctx)) {}
+    ~ThemeScope() { kit::theme(ctx_) = std::move(before_); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+    gfx::Context& ctx_;
+    kit::Theme before_;
+};
+
+// The theme the static layer ends with: the last brick's (the skin's fonts
+// for any brick). The context keeps its own.
+kit::Theme layerEndTheme(gfx::Context& ctx, const StaticScene& sc, int buttonStyle) {
+    const ThemeScope scope(ctx);
+    const std::vector<Brick>& bricks = sc.L.bricks;
+    kit::setTheme(ctx, sc.skin, bricks.empty() ? Brick{} : bricks.back(), buttonStyle);
+    return kit::theme(ctx);
+}
+
 }  // namespace
 
 void ItemKey::num(double v) {
@@ -248,12 +271,9 @@
     };
 
     // The header boxes' arrows and the device art are drawn under the theme
-    // the layer ends with: the last brick's (the skin's fonts for any brick).
+    // the layer ends with; each of the two items then puts back the theme it found.
     const int buttonStyle = buttonStyleIndex(sc.design);
-    const kit::Theme before = kit::theme(ctx);
-    kit::setTheme(ctx, sc.skin, L.bricks.empty() ? Brick{} : L.bricks.back(), buttonStyle);
-    const kit::Theme last = kit::theme(ctx);
-    kit::theme(ctx) = before;
+    const kit::Theme last = layerEndTheme(ctx, sc, buttonStyle);
 
     add(
         ItemKind::Backdrop, 0,
@@ -262,6 +282,7 @@
             themeKey(last, k);
         },
         [&sc, last](gfx::Context& ctx) {
+            const ThemeScope scope(ctx);
             kit::theme(ctx) = last;
             drawBackdrop(ctx, sc);
         });
@@ -289,6 +310,7 @@
             themeKey(last, k);
         },
         [&sc, last](gfx::Context& ctx) {
+            const ThemeScope scope(ctx);
             kit::theme(ctx) = last;
             drawDeviceArt(ctx, sc);
         });
